read_channels and read_quantity can report a plausible value for a channel that does not exist. Asking for the voltage of analog channel 257 returns the voltage of channel 1, and asking for the state of digital channel 9 says it is off. State reads of channel 0 or of channels far above the mask have no defined result. A channel number that the driver's index or the state mask cannot hold must end in an error, and nothing may be noted for it. Reads of channels that fit must keep giving the results they give today.

Both read functions take 1-based channel numbers as `unsigned` and turn them into what the driver wants on the spot. For a voltage or a current they pass `uint8_t(ch - 1)` to `get_value`. For a state they fetch the whole mask and test bit `ch - 1`. Neither conversion looks at whether the number fits, so the fault lies in the conversions themselves.

The byte conversion wraps. For channel 257 the index is 256, which becomes 0, so the driver sees a valid request for its first channel and answers it. The caller gets channel 1's voltage under the number 257, and `memory::note` receives that value for channel 257 as well. The driver does check the channel in its volt and ampere functions, but after the wrap there is nothing left for it to object to. Channel 0 escapes by luck: 0 minus 1 is the largest `unsigned`, its low byte is 255, and the driver refuses that with `TAVLO_E_CHANNEL`.

The state side has no such safety net, because the mask getter takes no channel. With a mask of 0xFF, digital channel 9 gives 0xFF shifted right by 8, which is 0, so it is reported as off. From channel 33 the shift count reaches the width of `int`, and for channel 0 it is 4294967295. Both shifts are undefined behaviour in C++. An output reported as off when it does not exist is the worst of these answers, since a person could act on it.

For voltages and currents I want to keep the driver as the judge, because it already has a status for this case. Limiting the index to 255 instead of cutting it to a byte is enough: `std::min(channel - 1, 255u)` gives 255 for channel 257, and the driver answers `TAVLO_E_CHANNEL` without sending anything. Channel 1 still gives index 0, and channel 0 still gives 255. Channel 256 also gives 255 as before, so numbers that fail today keep failing with the same status. Throwing a new kind of error here would change what callers get for channel 0 or analog channel 9, and nothing calls for that.

For states there is no driver check to lean on, so the file has to refuse by itself. `Fault::Refused` fits, as it is the fault documented for a channel beyond the count, and `channel_label` already words the channel for messages. Digital channel 9 then gives "no digital channel 9: states are read for channels 1..8". The refusal comes before the mask is fetched, so a lone bad channel costs no mask exchange. In a list, the channels before the bad one may already have been read, and the call as a whole still throws.

I considered calling `check_channels` with the slot's capabilities inside both functions. It would also catch a channel between the board's count and the mask's eight bits, which still reads as off. However, `read_capabilities` may need three exchanges when nothing is kept, and `read_quantity` is meant to be one exchange for one value. Comparing with the board's count stays with the callers, who have the capabilities at hand. What belongs here is only that the conversion never turns one channel into another or invents a bit.

The state test is written twice today with the same expression, so I put it in one small helper next to the range check and the index conversion. When calls go through the bus's owner, its request decoder accepts channels 1..255 only, and the owner then runs this same code. A state read of channel 9 should therefore be refused there too, and the owner passes the error back as it was thrown.

A test should pin that channel 257 fails with status 1000 for an analog voltage in both functions, even when channel 1 holds a distinctive value. It should also pin that states of channels 0, 9 and 40 are refused, and that channel 8 still reads its bit both set and clear. With limits being kept, `memory::value` for channel 257 should stay empty after the failed read.

@@ -49,6 +49,24 @@
 std::string channel_label(Kind kind, unsigned channel) {
     return std::string(kind_name(kind)) + " channel " + std::to_string(channel);
 }
+
+// A state mask is one byte with a bit per channel.
+constexpr unsigned kMaskChannels = 8;
+
+// The driver's 0-based index of a 1-based channel. A number whose index does not fit in the byte
+// (0 included) becomes 255, which the driver refuses with TAVLO_E_CHANNEL; cut to a byte, 257
+// would read channel 1.
+uint8_t driver_index(unsigned channel) { return uint8_t(std::min(channel - 1, 255u)); }
+
+// The mask getters take no channel, so the driver cannot refuse one the mask has no bit for.
+void check_mask_channel(Kind kind, unsigned channel) {
+    if (channel >= 1 && channel <= kMaskChannels) return;
+    throw Error(Fault::Refused, "no " + channel_label(kind, channel) + ": states are read for channels 1.." +
+                                    std::to_string(kMaskChannels));
+}
+
+// The state of a channel that check_mask_channel has passed.
+double state_in(uint8_t mask, unsigned channel) { return (mask >> (channel - 1)) & 1u ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -202,7 +220,8 @@
 
 // The state mask is fetched at the first state quantity and reused for every later channel, with
 // bit ch-1 giving channel ch. Values are returned rounded to the step, while the unrounded value
-// goes to memory::note.
+// goes to memory::note. A channel the driver or the mask cannot hold throws; it never reads as
+// another channel or as off.
 std::vector<ChannelReading> read_channels(uint8_t slot, Kind kind, const std::vector<unsigned> &channels) {
     if (owner::linked())
         return owner::ask<std::vector<ChannelReading>>(
@@ -215,16 +234,17 @@
         ChannelReading r{kind, ch, {}};
         for (const Quantity &q : qs) {
             if (q.unit == Unit::State) {
+                check_mask_channel(kind, ch);
                 if (!mask) {
                     uint8_t m = 0;
                     check_call(q.get_name, q.get_mask(&m));
                     mask = m;
                 }
-                r.values.push_back((*mask >> (ch - 1)) & 1u ? 1.0 : 0.0);
+                r.values.push_back(state_in(*mask, ch));
                 memory::note(slot, q, ch, r.values.back());
             } else {
                 double v = 0;
-                check_call(q.get_name, q.get_value(uint8_t(ch - 1), &v));
+                check_call(q.get_name, q.get_value(driver_index(ch), &v));
                 r.values.push_back(round_to_step(v, q.unit));
                 memory::note(slot, q, ch, v);
             }
@@ -234,21 +254,23 @@
     return out;
 }
 
-// The channel is 1-based: it maps to bit channel-1 of the mask or to index channel-1.
+// The channel is 1-based: it maps to bit channel-1 of the mask or to index channel-1. One that
+// fits neither throws, as in read_channels.
 double read_quantity(uint8_t slot, const Quantity &q, unsigned channel) {
     if (owner::linked())
         return owner::ask<double>(
             {.op = Op::ReadQuantity, .slot = slot, .kind = q.kind, .quantity = &q, .channels = {channel}});
     select_slot(slot);
     if (q.unit == Unit::State) {
+        check_mask_channel(q.kind, channel);
         uint8_t mask = 0;
         check_call(q.get_name, q.get_mask(&mask));
-        double on = (mask >> (channel - 1)) & 1u ? 1.0 : 0.0;
+        double on = state_in(mask, channel);
         memory::note(slot, q, channel, on);
         return on;
     }
     double v = 0;
-    check_call(q.get_name, q.get_value(uint8_t(channel - 1), &v));
+    check_call(q.get_name, q.get_value(driver_index(channel), &v));
     memory::note(slot, q, channel, v);
     return round_to_step(v, q.unit);
 }
